In the wire database tab, editing or deleting a wire means leaving the grid for the toolbar. The one exception is a click on a row's Id. A right-click on the grid offers no commands, no keys are assigned to adding, editing or deleting, and a double-click on a description, resistance or section does nothing.

Make these three commands available on the grid itself: a translated context menu, Insert, Return/Enter and Delete while the grid has the focus, and double-click to edit. Edit and delete must stay unavailable without a selected wire, and the toolbar hints must keep their wording.

The grid is where the user looks and works in this tab, but it takes part in its own commands in only one way. The handler bound to QTableView::clicked calls EditRow when index.column() is 0, and its comment says that clicks on other columns do nothing. Everything else goes through the toolbar actions. A user who walks down the rows with the arrow keys therefore has to reach for the mouse to change the row just found.

The cause is simple. The actions carry a hint from CaricaLingua, and edit and delete get their enabling from ComputeEnablings, but in these lines the actions have no shortcut, no text of their own and no tie to sgWireDb. Nothing here sets a context menu policy on the grid either, so a right-click has nothing to offer.

The natural Qt answer is to reuse the same QAction objects. A widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions, and a shortcut of an action is live for the widgets that the action belongs to. If I add the three existing actions to sgWireDb, the menu line, the key and the toolbar button all emit the same triggered signal and run the same command, so add and delete stay inside RunShowingFailure exactly as the top comment describes.

The alternative is a customContextMenuRequested handler that builds a QMenu, together with an event filter for the keys. That would create a second route to each command, with its own enabling to keep in step. Here ComputeEnablings already switches tbtnEdit and tbtnRemoveWireFromDb on SelectedRow() > 0, and a disabled QAction is greyed in a menu and ignores its shortcut. Sharing the actions gives the required enabling without any new condition.

The menu needs texts, and I do not want to invent English wordings. Button captions in this console appear between section signs when the language table lacks them, and a new menu text would probably look the same. The hint titles "Add Wire", "Edit Wire" and "Delete Wire" are already translated through Tr in CaricaLingua, and they are just what a menu line should say. So the title of each hint also becomes the text of its action.

That makes the title serve two purposes, so I put the five toolbar commands in one table, kWireCommands, holding the action as a pointer to member, the hint's title and text, and the optional keys. CaricaLingua then loops over the table instead of making five separate SetControlHint calls. The hint is composed the same way, so for tbtnEdit with no language linked it is "Edit Wire|Modify selected element data|4" both before and after. The import title keeps its present spelling, "Import Lecacy Wire DB", because that string is also the key for its translation.

Only the commands with a key go onto the grid. Import and print concern the whole list rather than a wire, and they stay on the toolbar without a shortcut or a menu line. The order of the table gives the order of the menu: add, edit, delete. The texts are set in CaricaLingua rather than in AttachHandlers, so they follow the language whenever the hints do.

The shortcut context matters more than the choice of keys. With the default window context, Delete pressed in another field of the same window could reach this tab's command. Qt::WidgetShortcut limits the key to the moment when a widget owning the action has the focus, and in practice that is the grid. One thing still has to be checked in the running console: if some other action claims Delete or Insert for the whole window, Qt treats the key as ambiguous and starts neither action.

Return needs two entries, because the main key is Qt::Key_Return and the one on the number pad is Qt::Key_Enter. I also turn auto-repeat off for the three actions. Otherwise a user who confirms the editor with Return and holds the key a moment too long could have the repeats arrive at the grid and open the editor again. The same holds for a held Delete once its dialog has closed.

Double-click needs a little care because the Id column already reacts to a single click. Take a double-click on the description of the second row, so index.row() is 1 and index.column() is 1. Under the present lines clicked arrives, the test for column 0 fails and nothing opens. Under the new lines doubleClicked arrives as well, the column is not 0, and EditRow(2) opens wire #2. For the Id cell of the same row, with column 0, clicked calls EditRow(2) as today, and the doubleClicked handler ignores that column, so one gesture cannot ask for the editor twice.

A right-click works with the current row for free. Pressing either mouse button on an item makes it current in an item view, so currentRowChanged runs ComputeEnablings before the menu opens. The clicked signal belongs to the left button, so a right-click on an Id cell shows the menu and does not start the editor. With an empty list, SelectedRow() gives 0, edit and delete are grey, and Insert still adds the first wire once the grid has the focus.

Suppose the list holds three wires and the second is current. Pressing Delete today reaches no command from these lines. Afterwards it triggers tbtnRemoveWireFromDb, the same action as the toolbar button, and whatever that command asks or refuses applies unchanged. If no row is current, ComputeEnablings has disabled the action and the key does nothing.

AttachHandlers may run again after DetachHandlers on the same frame, so the grid setup has to bear repetition. QWidget::addAction moves an action that is already present instead of listing it twice, and the other calls only set properties. Setting a text on an action could show beside the picture if a toolbar displayed texts, but the tool pages use picture buttons, so the toolbar probably looks the same. The tool tip comes from SetControlHint, not from the action's text.

A test should pin that sgWireDb->actions() holds add, edit and delete in that order with the texts of their hint titles, and that import and print are not among them. It should check the keys and the Qt::WidgetShortcut context. It should also emit doubleClicked for column 1 and for column 0 of a row and expect one editor for the first and none for the second. The hints of all five actions deserve a comparison with their present strings, since they now come from the table. The grid's policy should be Qt::ActionsContextMenu.

@@ -5,6 +5,11 @@
  * throughout, 0 meaning no selection, and row n is element n-1 of the wire list. Add, delete and
  * import run inside RunShowingFailure; edit is bound directly, and export reports its own
  * failures.
+ *
+ * Add, edit and delete are also offered on the grid: in its context menu, by key while the grid
+ * has the focus (Insert, Return or Enter, Delete), and edit by a double-click as well. The menu
+ * and the keys use the toolbar's own actions, so they run the same commands and are enabled and
+ * disabled together with the buttons. kWireCommands lists the actions with their texts and keys.
  */
 #include "pages/tools/wire_db/frame_wire_db_manager.h"
 
@@ -21,6 +26,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -30,6 +37,61 @@
 // A new wire's resistance (ohm per km) and section (mm²).
 constexpr double kNewWireResistance = 13.5;
 constexpr double kNewWireSection = 1.5;
+
+// One command of the toolbar: its action, and the title and text of the action's hint. A command
+// with a key is also offered on the grid, where the title is its line in the context menu.
+struct SWireCommand {
+    QAction* TFrameWireDb::*action;
+    const char* title;
+    const char* text;
+    // The key shown beside the menu line, and a second one for the number pad where it differs.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::Key keypadKey = Qt::Key_unknown;
+
+    constexpr bool OnGrid() const { return key != Qt::Key_unknown; }
+};
+
+// The commands on the grid come in the order of its context menu. Import and print concern the
+// whole list, not a wire, and stay on the toolbar.
+constexpr SWireCommand kWireCommands[] = {
+    {&TFrameWireDb::tbtnAddWireToDb, "Add Wire", "Add a new wire to Database", Qt::Key_Insert},
+    {&TFrameWireDb::tbtnEdit, "Edit Wire", "Modify selected element data", Qt::Key_Return, Qt::Key_Enter},
+    {&TFrameWireDb::tbtnRemoveWireFromDb, "Delete Wire", "Delete selected element from Database", Qt::Key_Delete},
+    {&TFrameWireDb::tbtnLoadWireDb, "Import Lecacy Wire DB", "Import a legacy wire database"},
+    {&TFrameWireDb::tbtnPrintWireDb, "Print to file", "Print Wire DB to file"},
+};
+
+// The command's shortcuts, the one for the menu line first.
+QList<QKeySequence> ShortcutsOf(const SWireCommand& command)
+{
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : {command.key, command.keypadKey}) {
+        if (key != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(key));
+    }
+    return shortcuts;
+}
+
+// Gives the grid its context menu and its keys. Running it again changes nothing: an action that
+// the grid already has is not listed twice.
+void OfferCommandsOnGrid(TFrameWireDb* gui)
+{
+    for (const SWireCommand& command : kWireCommands) {
+        if (!command.OnGrid())
+            continue;
+        QAction* action = gui->*command.action;
+        action->setShortcuts(ShortcutsOf(command));
+        // The keys count only while the grid has the focus, so Delete in another field of the
+        // window never reaches the wires.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Return still held down after it closed the editor must not open it again.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        gui->sgWireDb->addAction(action);
+    }
+    // The grid builds the menu from the actions added above.
+    gui->sgWireDb->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TFrameWireDbManager::TFrameWireDbManager(TFrameWireDb* gui) : TGuiManager(gui, typeid(TFrameWireDbManager)) {}
@@ -58,12 +120,22 @@
     // The Id column is the grid's fixed column: a click on it edits its wire.
     Bind(gui->sgWireDb, &QTableView::clicked, [this](const QModelIndex& index) {
         // index.row() counts from 0 and EditRow from 1, so a click on the second row's Id edits
-        // wire #2; clicks on other columns do nothing.
+        // wire #2; single clicks on other columns only select.
         if (index.column() == 0)
             EditRow(index.row() + 1);
     });
+    // On the other columns a double-click edits the wire. The Id column is left out because its
+    // first click has already opened the editor.
+    Bind(gui->sgWireDb, &QTableView::doubleClicked, [this](const QModelIndex& index) {
+        if (index.column() != 0)
+            EditRow(index.row() + 1);
+    });
     // Any change of the current row, by mouse or by keyboard, turns edit and delete on or off.
+    // A right-click makes the row under the mouse current first, so the menu opens with the
+    // enabling of that row.
     Bind(gui->sgWireDb->selectionModel(), &QItemSelectionModel::currentRowChanged, [this] { ComputeEnablings(); });
+    // The menu and the keys trigger the actions bound above and need no handlers of their own.
+    OfferCommandsOnGrid(gui);
 }
 
 void TFrameWireDbManager::CaricaLingua()
@@ -74,14 +146,15 @@
     // Exactly four columns get widths here, one for each entry of kColumnWidths.
     for (int column = 0; column < 4; ++column)
         gui->sgWireDb->setColumnWidth(column, kColumnWidths[column]);
-    // Each hint is a title and a text joined by '|', followed by a fixed "|4" field.
-    SetControlHint(gui->tbtnPrintWireDb, Tr("Print to file") + u'|' + Tr("Print Wire DB to file") + QStringLiteral("|4"));
-    SetControlHint(gui->tbtnAddWireToDb, Tr("Add Wire") + u'|' + Tr("Add a new wire to Database") + QStringLiteral("|4"));
-    SetControlHint(gui->tbtnRemoveWireFromDb,
-                   Tr("Delete Wire") + u'|' + Tr("Delete selected element from Database") + QStringLiteral("|4"));
-    SetControlHint(gui->tbtnEdit, Tr("Edit Wire") + u'|' + Tr("Modify selected element data") + QStringLiteral("|4"));
-    SetControlHint(gui->tbtnLoadWireDb,
-                   Tr("Import Lecacy Wire DB") + u'|' + Tr("Import a legacy wire database") + QStringLiteral("|4"));
+    for (const SWireCommand& command : kWireCommands) {
+        QAction* action = gui->*command.action;
+        const QString title = Tr(command.title);
+        // Each hint is a title and a text joined by '|', followed by a fixed "|4" field.
+        SetControlHint(action, title + u'|' + Tr(command.text) + QStringLiteral("|4"));
+        // The action's own text is what the grid's context menu shows.
+        if (command.OnGrid())
+            action->setText(title);
+    }
 }
 
 void TFrameWireDbManager::ComputeVisibility()
@@ -108,6 +181,8 @@
 void TFrameWireDbManager::ComputeEnablings()
 {
     TFrameWireDb* gui = TheGui();
+    // The grid's context menu and keys share these actions: without a selected wire their menu
+    // lines are grey and Return, Enter and Delete do nothing.
     const bool wireSelected = SelectedRow() > 0;
     gui->tbtnEdit->setEnabled(wireSelected);
     gui->tbtnRemoveWireFromDb->setEnabled(wireSelected);
